Some failures in the Pemra monitor view tests say too little, and one check can pass when it should fail. A wrong button flag in a run or idle view is reported without naming the button. The check that the cut error list ends with its ",..." mark also accepts a three-character text without the mark. With the collector missing, the test counts two assertion reports in total, but doesn't establish which step made each one or print them when the count is wrong. Failures should identify the button, the missing mark, or the step and its reports, so that a regression can be diagnosed from the test output.

The checks on the manual buttons combine three flags in one expression. `EXPECT_TRUE(idle.Reset && idle.Info && idle.Log)` holds only when all three are set, and the `EXPECT_FALSE` below it combines `CollectAll`, `WasteAll` and `Next` with `||`. Both are correct as conditions, but googletest sees a single bool and can report nothing more than the whole expression and its value. The pair for `run` has the same form with the two groups swapped.

Suppose `idle.Info` came out false while `Reset` and `Log` stayed true. The present line reports that `idle.Reset && idle.Info && idle.Log` is false, and I would need a debugger to learn which flag is wrong. With one expectation per flag, the failure names `idle.Info`, and the other two flags are still checked. I considered streaming the three values as a message after the combined condition, but that repeats each name and can drift from the condition. Separate expectations need no extra text.

The check on the end of the error list has a real hole. It compares `v.Errors.Find(L",...")` with `v.Errors.GetLength() - 4`, and `Find` presumably answers -1 when the text is absent, as is usual for `CString`. For a text of three characters, the length minus four is also -1, so the two sides agree although there is no mark. The placeholder `---`, which the idle view shows for its volume and flow, is exactly such a text. With that value the present line compares -1 with -1 and passes. The comparison with `FormatBitMaskList(in.Errors, 3)` just above may not catch this either, because the view probably uses the same formatter and both would then be wrong together.

I therefore keep the found position in a local and first require it to be at least 0, printing the text if it is not. For `---` the new expectation fails with -1 against 0. For a text such as `63,40,12,...` the length is 12 and the mark is at index 8, so both expectations hold. I use `EXPECT_GE` and not `ASSERT_GE`, because the checks that follow don't depend on the mark and should still run. Comparing with a literal list would also close the hole, but it would tie this test to the formatter's exact layout, which is not its subject.

The missing collector test counts reports once, at the end. Its comment says that one comes from the refresh and one from the reset click, but the total of 2 doesn't prove that: two reports from the refresh and none from the click would pass as well. When the total is wrong, the output gives only the two numbers, and the fatal assertion stops the test before the loop that looks at each report.

I make the count a running one: 0 after `OpenPanel`, 1 after the refresh without a collector, and 2 after the click. The zero matters because the capture starts before the panel opens, so a stray report from opening could otherwise stand in for a missing one from the refresh. Calling `capture.clear()` between the steps would separate them too, but the loop at the end would then see only the last report, and I want it to keep checking the source and expression of both.

To make a wrong count readable, a small lambda joins the captured reports, one per line, using `formatAssertReport`, which already gives the source, line and expression. It is evaluated only when an expectation fails. The first two counts are non-fatal so that the click still happens, while the final one stays an `ASSERT_EQ` as it is today. The check on `Codes()` has the same weakness in a smaller form: `empty()` says only false, while comparing with an empty vector prints the command codes that were sent.

These are test expectations only, so nothing in the panel has to change. The existing conditions are all kept, and the new ones are the found mark and the counts after opening and after the refresh. Those two counts rest on what the present comment already states about where the reports come from. I still have to run the test to confirm that opening the panel itself reports nothing.

@@ -63,8 +63,13 @@
     EXPECT_EQ(idle.State, StateText(PEMRA_STATE_RUNNING));
     EXPECT_EQ(idle.LastVolume, CString(L"---"));
     EXPECT_EQ(idle.Flow, CString(L"---")) << "the gradient's flow is known only in a run";
-    EXPECT_TRUE(idle.Reset && idle.Info && idle.Log);
-    EXPECT_FALSE(idle.CollectAll || idle.WasteAll || idle.Next);
+    // One check per button, so that a failure names the button.
+    EXPECT_TRUE(idle.Reset);
+    EXPECT_TRUE(idle.Info);
+    EXPECT_TRUE(idle.Log);
+    EXPECT_FALSE(idle.CollectAll);
+    EXPECT_FALSE(idle.WasteAll);
+    EXPECT_FALSE(idle.Next);
 
     in.RunActive = true;
     // With a run active, this flag replaces the plain state text with "Collecting".
@@ -74,8 +79,12 @@
     // 1.25 is an exact tie at one decimal and goes to the even digit, hence 1.2 and not 1.3.
     EXPECT_EQ(run.LastVolume, CString(L"1.2"));
     EXPECT_EQ(run.Flow, CString(L"0.500"));
-    EXPECT_TRUE(run.CollectAll && run.WasteAll && run.Next);
-    EXPECT_FALSE(run.Reset || run.Info || run.Log);
+    EXPECT_TRUE(run.CollectAll);
+    EXPECT_TRUE(run.WasteAll);
+    EXPECT_TRUE(run.Next);
+    EXPECT_FALSE(run.Reset);
+    EXPECT_FALSE(run.Info);
+    EXPECT_FALSE(run.Log);
 
     // Source 1 showed the worker's 0.5 and only in a run; source 0 shows FlowRate.
     in.FlowSource = 0;
@@ -99,8 +108,12 @@
     EXPECT_TRUE(v.Output);
     EXPECT_TRUE(v.OutputRemote);
     EXPECT_EQ(v.Errors, FormatBitMaskList(in.Errors, 3));
+    // A missing mark gives -1, which is also length - 4 for a text of three characters such as
+    // "---", so the mark has to be found before its place means anything.
+    const int mark = v.Errors.Find(L",...");
+    EXPECT_GE(mark, 0) << "no mark in: " << v.Errors.GetString();
     // The mark is four characters long, so finding it at length - 4 proves that it ends the text.
-    EXPECT_EQ(v.Errors.Find(L",..."), v.Errors.GetLength() - 4) << v.Errors.GetString();
+    EXPECT_EQ(mark, v.Errors.GetLength() - 4) << v.Errors.GetString();
     EXPECT_EQ(v.Warnings, CString(L"2"));
     in.Status.DigOut = 0;
     in.DOutMode = 0;
@@ -166,6 +179,13 @@
     kvo::base::AssertCapture capture;
     SetStatus(PemraMonTube(5, 2, 5));
     OpenPanel();
+    // The reports so far, one per line, so that a wrong count shows what was reported.
+    const auto reported = [&capture] {
+        std::string lines;
+        for (const auto& r : capture.reports()) lines += kvo::base::formatAssertReport(r) + "\n";
+        return lines;
+    };
+    EXPECT_EQ(capture.count(), 0u) << "after opening with a collector:\n" << reported();
     const std::wstring shown = Text(IDC_PEMRA_MON_TUBE);
     // OpenPanel replaces a null collector with the fixture's own, so the missing one has to be
     // bound directly after opening.
@@ -175,10 +195,11 @@
     // The device now holds tube 7, yet the line keeps the text for tube 5, because a refresh
     // without a collector leaves the controls alone.
     EXPECT_EQ(Text(IDC_PEMRA_MON_TUBE), shown);
+    // One report comes from the refresh and one from the reset click.
+    EXPECT_EQ(capture.count(), 1u) << "after the refresh:\n" << reported();
     Click(IDC_PEMRA_MON_RESET);
-    EXPECT_TRUE(Codes().empty());
-    // One report comes from the refresh and one from the reset click.
-    ASSERT_EQ(capture.count(), 2u);
+    EXPECT_EQ(Codes(), std::vector<WORD>()) << "the reset click sent commands";
+    ASSERT_EQ(capture.count(), 2u) << "after the reset click:\n" << reported();
     for (const auto& r : capture.reports()) {
         EXPECT_EQ(r.source, L"Pemra_FRC\\COMPemra_FRCMonitor");
         EXPECT_EQ(r.expression, L"pSD");
